A symbol that never gets bounds has zero width and height, so GetFittedPlacement returns false for it and DrawFitted leaves its pixel box blank, even when the symbol has a picture and connectors. A forgotten SetBounds call therefore shows up as an empty preview.

Such a symbol should be fitted by the extent of its picture elements and connector glyphs, including a picture that is just one horizontal or vertical line. GetFittedPlacement should then return true with the matching scale and origin. Symbols with bounds must keep their present placement, and a symbol with neither bounds nor content still draws nothing.

GetFittedPlacement turns a pixel box into a scale and an origin, and it takes the symbol's size only from m_width and m_height. Its first test returns false when either of them is zero or less. Both start at zero in CSymbol and are meant to be filled by SetBounds. A symbol for which nobody calls SetBounds therefore fails that test in any box.

The test itself is right, because dividing by a zero width gives no usable scale. The weakness is that the symbol usually has enough information to do better. Its picture elements carry their own positions and sizes in grid units, and its connector definitions carry positions. Refusing to draw throws that away, and the result is a blank box without any message. The toolbox items call DrawFitted with a square of their own size, so a forgotten SetBounds probably appears there as an empty item.

I want the placement to fall back to the extent of the content when the symbol has no bounds. The fallback belongs in GetFittedPlacement and not in DrawFitted, because the header describes the former as the scale and origin that DrawFitted uses. If only the drawing knew about the fallback, a caller asking for the placement would get false for a symbol that does appear.

One alternative is to grow the bounds inside the Add calls. That would change m_width and m_height as a side effect of adding an element, and the outcome would depend on whether SetBounds comes before or after. Those fields are public, so other code may read them and would suddenly find non-zero values. Measuring on demand leaves the stored bounds at zero and needs no new member in the class, which matters because the header stays as it is.

The next question is when a symbol counts as having no bounds. I use the fallback only when width and height are both exactly zero, which is the state before SetBounds. A symbol with a width of 4 and a height of 0 has been given a box, and that box is wrong. Replacing it silently would hide the mistake, so that case still returns false, and so do negative sizes.

Fill rectangles, fill ellipses, round rectangles and texts all have m_x, m_y, m_width and m_height, so one small template can include their boxes. I take x and y as the top left corner for all four, ellipses included. That matches how the fields are named, but it still has to be checked against the drawing code of the elements. A box without a positive width and height is skipped, so a text that was added without an area does not pull the extent towards the grid origin.

A line is different, because m_dx and m_dy are offsets and can be negative. Including both end points as separate points handles every direction. I leave the pen width out of the extent, since the header does not say in which unit it is measured. A thick line on the edge of the picture may therefore reach slightly outside the extent.

A single horizontal line has an extent with no height, which would bring back the unusable scale. I widen a flat extent by half a grid unit on both sides, so that direction becomes one unit long and the line lies in the middle of it. Boxes without area are skipped and glyphs always contribute a square, so only lines can produce a flat extent.

Connector glyphs have to count as well, because DrawFitted draws the picture and the glyphs. DrawInRect in the glyph class is documented to put the glyph at the centre of a rectangle with a scale of half the smaller side, so a glyph is meant to reach one grid unit from its centre. Bounds used elsewhere agree with this: the wave read benchmark sets bounds from -1 to 7 across and places an output at x = 6. I therefore include a square of one unit in each direction around each connector that has a glyph. Definitions from failed adds are kept in m_unplacedDefs, which I do not measure.

Take a symbol without bounds that has a fill rectangle at (0, 0) of 6 by 4, an input at (0, 1) and an output at (6, 2), both with glyphs. For a 100 by 60 box at (10, 10) the present test sees a width of 0 and returns false. With the fallback, the rectangle covers 0 to 6 across and the glyphs extend that to -1 and 7, while the vertical extent stays 0 to 4. The ratios are 100 / 8 = 12.5 and 40 / 4 = 10, so the scale is 10 and the origin is (20, 10).

For a symbol with bounds the numbers do not move. The example in the comment, 8 by 2 with left -1 and top 0, still gives 12.5 and the origin (22, 10), because the local left, top, width and height are then plain copies of the members. The origin has to use those locals too. With m_left it would come out as (10, 10) in the first example, and the input glyph would stick out by 10 pixels on the left.

An empty symbol needs no special branch. The measured box starts with all edges at zero and stays that way when nothing is included, so width and height are zero and the existing test returns false. The condition on a box no taller than 20 pixels applies to measured symbols in the same way. On false, the caller's variables keep their old values, because the assignments still come after all the tests.

The cost is one pass over the elements and connectors per call, and only for symbols without bounds. That is about as much work as drawing them once, so I see no reason to store the result. Storing it would also raise the question of when a later Add call makes it stale. I use dynamic_cast to tell the element classes apart, since CObject is polymorphic and the base element has no function that returns its extent.

Tests should pin the unbounded example above with scale 10 and origin (20, 10), and the bounded example with its present values. A lone line from (1, 2) with dx 4 and dy 0 in the same box should give scale 25 and origin (-15, -27), which puts the line across the full width of the box. An empty symbol, and a symbol with content but only one non-zero dimension, should both return false and leave the output variables untouched. A line with a negative dx deserves a case too, because it would expose a mix-up of the two ends.

@@ -4,10 +4,12 @@
  * filled from a shared prototype first, and one without a prototype goes to a separate list.
  * Drawing walks the elements in the order they were added, so a later one is painted over an
  * earlier one. Positions are in grid units; the caller gives the scale to pixels, except in
- * DrawFitted, which works it out from a pixel box.
+ * DrawFitted, which works it out from a pixel box. A symbol that was given no bounds is fitted by
+ * the extent of its elements and connector glyphs instead.
  */
 #include "model/symbol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/glyphs.h"
@@ -37,6 +39,83 @@
     def->m_label = label;
 }
 
+// A glyph is drawn about its connector and reaches this many grid units from it on every side.
+constexpr double kGlyphReach = 1.0;
+
+// The smallest box around all that was included, in grid units. All edges are 0 while it is empty.
+struct ContentBox {
+    bool m_empty = true;
+    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+
+    void IncludePoint(double x, double y) {
+        if (m_empty) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            m_empty = false;
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // A rectangle without area is skipped, such as the default box of a text without an area.
+    void IncludeRect(double x, double y, double width, double height) {
+        if (width <= 0 || height <= 0)
+            return;
+        IncludePoint(x, y);
+        IncludePoint(x + width, y + height);
+    }
+};
+
+// Does nothing when the element is of another class than T.
+template <class T> void IncludeIfBoxed(ContentBox& box, const CSymbElement* e) {
+    if (const auto* t = dynamic_cast<const T*>(e))
+        box.IncludeRect(t->m_x, t->m_y, t->m_width, t->m_height);
+}
+
+// Covers the kinds of element that the symbol's add calls create.
+void IncludeElement(ContentBox& box, const CSymbElement* e) {
+    IncludeIfBoxed<CSymbFillRect>(box, e);
+    IncludeIfBoxed<CSymbFillEllipse>(box, e);
+    IncludeIfBoxed<CSymbRoundRect>(box, e);
+    IncludeIfBoxed<CSymbText>(box, e);
+    // A line may run left or up, so its ends go in as two points. The pen width is not counted.
+    if (const auto* line = dynamic_cast<const CSymbLine*>(e)) {
+        box.IncludePoint(line->m_x, line->m_y);
+        box.IncludePoint(line->m_x + line->m_dx, line->m_y + line->m_dy);
+    }
+}
+
+void IncludeGlyphs(ContentBox& box, const CObArray& defs) {
+    for (CObject* o : defs) {
+        const auto* d = static_cast<const CSymbConnectorDef*>(o);
+        if (d->m_pGlyph)
+            box.IncludeRect(d->m_x - kGlyphReach, d->m_y - kGlyphReach, 2 * kGlyphReach, 2 * kGlyphReach);
+    }
+}
+
+// The extent of the picture and the connector glyphs together.
+ContentBox MeasureContent(const CSymbol& symbol) {
+    ContentBox box;
+    for (CObject* o : symbol.m_elements)
+        IncludeElement(box, static_cast<const CSymbElement*>(o));
+    IncludeGlyphs(box, symbol.m_inputs);
+    IncludeGlyphs(box, symbol.m_outputs);
+    // Only level or upright lines leave the box flat. One grid unit across gives it a usable scale
+    // and keeps the line in the middle.
+    if (!box.m_empty && box.m_right <= box.m_left) {
+        box.m_left -= 0.5;
+        box.m_right += 0.5;
+    }
+    if (!box.m_empty && box.m_bottom <= box.m_top) {
+        box.m_top -= 0.5;
+        box.m_bottom += 0.5;
+    }
+    return box;
+}
+
 } // namespace
 
 CSymbol::~CSymbol() {
@@ -47,6 +126,7 @@
     DeleteAll(m_unplacedDefs);
 }
 
+// Width and height both 0, as before the first call, mean that the symbol has no bounds.
 void CSymbol::SetBounds(float left, float top, float width, float height) {
     m_left = left;
     m_top = top;
@@ -216,14 +296,24 @@
         static_cast<CSymbElement*>(e)->DrawShadow(g, scale, gridX, gridY);
 }
 
-// A box no taller than the 20 free pixels, or a symbol without width or height, has no usable
-// scale (it would be negative or infinite): nothing is drawn then.
+// Fits the symbol's bounds, or the extent of its content when it has no bounds. There is no usable
+// scale for a box no taller than the 20 free pixels, for bounds that lack a positive width or
+// height, or for a symbol with neither bounds nor content: nothing is drawn then.
 bool CSymbol::GetFittedPlacement(int boxX, int boxY, int boxWidth, int boxHeight, double* scale, int* originX,
                                  int* originY) const {
-    if (m_width <= 0 || m_height <= 0 || boxWidth <= 0 || boxHeight <= 20)
+    double left = m_left, top = m_top, width = m_width, height = m_height;
+    // Bounds with only one side at 0 were given and are wrong; they are not replaced.
+    if (width == 0 && height == 0) {
+        const ContentBox content = MeasureContent(*this);
+        left = content.m_left;
+        top = content.m_top;
+        width = content.m_right - content.m_left;
+        height = content.m_bottom - content.m_top;
+    }
+    if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 20)
         return false;
-    const double sx = double(boxWidth) / m_width;
-    const double sy = (double(boxHeight) - 20.0) / m_height;
+    const double sx = double(boxWidth) / width;
+    const double sy = (double(boxHeight) - 20.0) / height;
     // The smaller ratio lets both dimensions fit. A symbol 8 by 2 with left -1 and top 0, in a 100
     // by 60 box at (10, 10), gives 12.5 across and (60 - 20) / 2 = 20 down; 12.5 wins and the
     // origin is (22, 10).
@@ -233,8 +323,8 @@
     if (!std::isfinite(s) || s <= 0)
         return false;
     *scale = s;
-    *originX = int(boxX - m_left * s);
-    *originY = int(boxY - m_top * s);
+    *originX = int(boxX - left * s);
+    *originY = int(boxY - top * s);
     return true;
 }
 
